The front page test types into just one of the capture area's number fields, the width, and its value, 400, needs no rounding. The output file is set there only through the save box. Typing should also be covered for X, Y, the height and the file path, along with sizes that must be rounded up. Otherwise crossed fields or a stale displayed size could go unnoticed.

The present lines type "400" into `Front::kWidthId`, press Enter and expect `GetWidth()` to be 400. The output file is then set through `kBrowseId`, and both the setting and the field are compared with "/tmp/recording.avi". X, Y and the height have their own ids and their own members in the page, so each needs its own binding. If the X and Y bindings were exchanged, or the height were bound to the wrong member, these lines would still pass.

I replace the single width entry with a small table of id, typed number and getter, in the same style as the table of check boxes that the test uses. All four fields are typed first, and the checks run in a second loop. Checking each field right after its own Enter would miss a later entry that overwrites an earlier value. The numbers 12, 34, 400 and 200 differ from one another and from the setting's defaults of 0, 0, 320 and 240, so neither an exchanged pair nor an ignored entry can pass. With X and Y crossed, for example, the present lines still see a width of 400 and succeed, whereas the new loop gets 34 from `GetX()` where it expects 12. The width of 400 stays in the table, so the existing check is kept.

Rounding gets its own test, because it is a different rule from the binding. `CScreenCaptureSetting` rounds a capture side up to a multiple of 8, and 400 is already such a multiple, so the present entry gives the same result with or without rounding. A typed width of 401 has to become 408, and a typed height of 100 has to become 104. I check the field's text as well as the setting, because a page that stores 408 but still displays 401 misleads the user about the size being recorded. Both rounded values differ from the defaults, so each entry is a real change that the controller should reflect back into its field. The test sets `kCaptureRectangle` first, since that is a kind for which a typed size makes sense.

For the output file I type "/tmp/typed.avi" after the save box has supplied its path. The old path is then in both the field and the setting, so the check shows that typing replaces it. The prompt handler is already restored at that point, and typing needs no box. The path field is a `CEntryField` like the number fields, so Enter commits it in the same way.

I leave out negative corners and heights below the controller's minimum. The controller does handle them, but whether a minus sign can be typed at all probably depends on the field's style in the dialog template, which still has to be checked. The cases I choose follow from the setting's rules and from the commit on Enter, so they should hold without any change to the page.

@@ -122,9 +122,24 @@
     EXPECT_NE((mSetting.*box.value)(), before) << box.id;
   }
 
-  UserType(Item(mFront, Front::kWidthId), "400");
-  UserEnter(Item(mFront, Front::kWidthId));
-  EXPECT_EQ(mSetting.GetWidth(), 400);
+  // All are typed before any is checked: a field must not enter another one's value.
+  struct SField {
+    int id;
+    int typed;
+    unsigned short (CScreenRecorderSetting::*value)() const;
+  };
+  const SField fields[] = {
+      {Front::kXId, 12, &CScreenRecorderSetting::GetX},
+      {Front::kYId, 34, &CScreenRecorderSetting::GetY},
+      {Front::kWidthId, 400, &CScreenRecorderSetting::GetWidth},
+      {Front::kHeightId, 200, &CScreenRecorderSetting::GetHeight},
+  };
+  for (const SField& field : fields) {
+    UserType(Item(mFront, field.id), std::to_string(field.typed).c_str());
+    UserEnter(Item(mFront, field.id));
+  }
+  for (const SField& field : fields)
+    EXPECT_EQ((mSetting.*field.value)(), field.typed) << field.id;
 
   sSavedPath = "/tmp/recording.avi";
   QZPROMPTPROC previous = QzSetPromptHandler(SaveAs);
@@ -132,6 +147,27 @@
   QzSetPromptHandler(previous);
   EXPECT_STREQ(mSetting.GetFilePath(), "/tmp/recording.avi");
   EXPECT_STREQ(TextOf(Item(mFront, Front::kOutputFileId)), "/tmp/recording.avi");
+
+  // A path typed over the chosen one replaces it.
+  UserType(Item(mFront, Front::kOutputFileId), "/tmp/typed.avi");
+  UserEnter(Item(mFront, Front::kOutputFileId));
+  EXPECT_STREQ(mSetting.GetFilePath(), "/tmp/typed.avi");
+}
+
+// A capture side is a multiple of 8: the field shows the size that is recorded.
+TEST_F(ScreenCapturePagesTest, ATypedSizeIsRoundedUpAndShownRounded)
+{
+  OpenPages();
+  ShowPage(mFront);
+  mSetting.SetCapture(kCaptureRectangle);
+  UserType(Item(mFront, Front::kWidthId), "401");
+  UserEnter(Item(mFront, Front::kWidthId));
+  EXPECT_EQ(mSetting.GetWidth(), 408);
+  EXPECT_STREQ(TextOf(Item(mFront, Front::kWidthId)), "408");
+  UserType(Item(mFront, Front::kHeightId), "100");
+  UserEnter(Item(mFront, Front::kHeightId));
+  EXPECT_EQ(mSetting.GetHeight(), 104);
+  EXPECT_STREQ(TextOf(Item(mFront, Front::kHeightId)), "104");
 }
 
 // Drags a rectangle on the desktop dialog once it has started and holds the mouse, as a
